Standard number formats have no percent and no scientific letter. "P1" and "E2" are accepted, but they silently give the plain value, so 0.256 as "P1" reads "0.256". Texts that want a share or a very large figure need a custom pattern or arithmetic at the call site.

Please support both letters as the invariant culture writes them: "25.6 %" with grouped thousands, and "1.23E+003" with at least three exponent digits. Without a precision, percent shows two decimals and scientific six. Rounding stays half away from zero. Results of the other letters and of the plain form must not change.

The switch in Standard handles F, N, D and G, and any other letter reaches default, which only breaks. The comment above Standard says where that leads: a case that cannot apply ends in the plain form, made from the unrounded digits in n. So "P1" and "E2" are neither rejected nor honoured. The caller gets a number back, and nothing in the text shows that the format was ignored.

Two inputs make this concrete. Today 0.256 as "P1" reaches default and reads "0.256", and 1234.5 as "E2" reads "1234.5". With the two letters in place, the first reads "25.6 %" and the second reads "1.23E+003". A text that spells the letter in a composite placeholder gains the same result, because Composite formats its items through ToString.

The choice of spelling matters more than the arithmetic. The class promises the invariant culture, so I follow its conventions: a space before the percent sign, commas between thousands, six decimals for a bare "E", two for a bare "P", and at least three digits in the exponent. That last point differs from the plain form, which writes two digits, as in "1E+07". I keep both widths as named constants, so that nobody later takes the difference for a mistake and evens it out.

Callers could manage without this by multiplying by 100 and adding the sign themselves. For a float that is worse than it looks, because the multiplication happens in binary and can bring in digits that the original number does not show. DecimalDigits already offers Shift, which multiplies by a power of ten on the decimal digits. Using it keeps the rounding tied to the number as it reads, which is the reason that class exists.

For percent the order of steps decides the result. The shift by two places has to come before RoundToDecimals, because the precision counts decimals of the percentage and not of the fraction. With 0.125 as "P0", shifting first gives 12.5, which rounds away from zero to 13 and reads "13 %". Rounding first to zero decimals would turn 0.125 into 0, and the text would be "0 %".

After that, a percentage is laid out exactly as N lays out its number: integer digits with a leading 0 if there are none, commas, and then the decimals. The F and N case holds those lines inline today. Copying them into the new case would give the layout a second home in the same switch, so I move them into FixedText, which takes the rounded digits, the number of decimals and whether to group. F and N call it with the same inputs as before, so their texts stay the same.

FixedText leaves the sign out on purpose. The existing case calls Signed on the rounded digits, and percent should do the same once its suffix is in place. With -0.00001 as "P2", the shifted value is -0.001, which rounds to zero, so the text is "0.00 %" without a minus. A value that survives rounding, such as -0.5 as "P0", reads "-50 %".

Scientific notation needs a different conversion, because its precision counts digits after the first significant one. RoundToDecimals counts places after the decimal point, so I pass the precision minus the exponent. For 1234.5 as "E2" the exponent is 3 and the argument is -1, which rounds to tens and leaves 1230. The G case relies on negative arguments in a similar way, so this asks nothing new of RoundToDecimals.

Rounding can also change the exponent, so it has to be read afterwards. Take 9.996 as "E2": the exponent is 0, rounding to two decimals gives 10, and the significand becomes "1" with exponent 1. Read after rounding, this gives "1.00E+001". An exponent saved beforehand would give "1.00E+000", which is wrong by a factor of ten. This is the case I most want a test to pin down.

Because the significand carries no trailing zeros, the requested decimals have to be filled back in. After the first digit and the point, I append the remaining digits and resize the text to two characters plus the precision, padding with '0'. Rounding has already limited the significand to one digit more than the precision, so the resize only ever adds characters. With a precision of 0 neither the point nor any decimals appear, so 1234.5 as "E0" reads "1E+003".

Zero needs care in both letters. It has no significant digits, so its exponent means nothing, and I should not depend on whatever the point happens to hold. The scientific form therefore writes the digit 0 with exponent 0, and "E2" gives "0.00E+000". Percent skips the shift for zero, since there are no digits to move, and "P" gives "0.00 %".

Plain already builds an exponent by hand: it takes the magnitude, picks "E-" or "E+", adds a '0' below 10 and appends the number. The scientific letter needs the same steps with a wider minimum, so I extract AppendExponent with the minimum width as a parameter. Plain passes two, and the output matches the old lines: 7 gives "E+07", -12 gives "E-12", and a three-digit exponent gets no padding in either version. I leave the rest of Plain alone, because it drops trailing zeros while the new letter must show them.

I considered having "e2" write a small e, but the letter is uppercased before Standard sees it, and the other letters already ignore case. Telling the two apart would need a change in how the letter is passed on, and it would raise the same question for "g", whose output must not move. So "e2" and "E2" give the same text, and the comment above Standard now says that case makes no difference, next to a short list of the letters.

The visible change is limited to values formatted with P or E, which gave the plain form until now. Callers I know of use "F2" and the in-place functions, so they are unaffected. Whether some stored text already carries a stray "P" or "E" still has to be checked, as it would now read differently. Tests should cover the examples above, the defaults of a bare letter, grouping with 12.5 as "P0" giving "1,250 %", a negative exponent such as 0.00015 as "E1" giving "1.5E-004", and an unused letter still giving the plain value.

@@ -28,6 +28,16 @@
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
 
+// Decimals shown when the format is a letter alone: the first for "F", "N" and "P", the second for
+// "E".
+constexpr int kFixedDecimals = 2;
+constexpr int kScientificDecimals = 6;
+
+// Least number of digits in an exponent. The invariant culture writes "1.5E+003" for "E" but
+// "1E+07" in the plain form, so the two differ on purpose.
+constexpr std::size_t kScientificExponentDigits = 3;
+constexpr std::size_t kPlainExponentDigits = 2;
+
 std::optional<std::string> NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
@@ -51,6 +61,46 @@
 std::string Signed(const DecimalDigits& value, std::string text) {
     if (value.IsNegative() && !value.IsZero()) text.insert(text.begin(), '-');
     return text;
+}
+
+// Lays out digits that are already rounded to `decimals`, without the sign. The caller adds that
+// through Signed once the text is complete.
+std::string FixedText(const DecimalDigits& value, int decimals, bool grouped) {
+    std::string whole = value.IntegerDigits();
+    // Values below 1 have no integer digits, and the text needs a 0 before the point.
+    if (whole.empty()) whole.push_back('0');
+    std::string text = grouped ? Grouped(whole) : whole;
+    if (decimals > 0) text.append(".").append(value.FractionDigits(decimals));
+    return text;
+}
+
+// Adds the power of ten with its sign, filled with zeros to at least `minDigits`: 7 gives "E+07"
+// for two digits and "E+007" for three.
+void AppendExponent(std::string& text, int exponent, std::size_t minDigits) {
+    const std::string mag = std::to_string(exponent < 0 ? -exponent : exponent);
+    text += exponent < 0 ? "E-" : "E+";
+    if (mag.size() < minDigits) text.append(minDigits - mag.size(), '0');
+    text += mag;
+}
+
+// One digit, exactly `decimals` more after the point, and the exponent.
+std::string ScientificText(DecimalDigits value, int decimals) {
+    // Decimals are counted from the first digit here, but from the point in RoundToDecimals. For
+    // 1234.5 with two decimals the exponent is 3, so 2 - 3 = -1 rounds to tens.
+    if (!value.IsZero()) value.RoundToDecimals(decimals - value.Exponent());
+    // Read after rounding, which can carry into a new first digit: 9.996 with two decimals becomes
+    // 10 and reads "1.00E+001". Zero has no digits and is given exponent 0.
+    const std::string sig = value.IsZero() ? "0" : value.Significand();
+    const int exponent = value.IsZero() ? 0 : value.Exponent();
+    std::string text = sig.substr(0, 1);
+    if (decimals > 0) {
+        text.append(".").append(sig, 1);
+        // The significand has no trailing zeros, so the missing places are filled here. The 2
+        // stands for the first digit and the point.
+        text.resize(2 + static_cast<std::size_t>(decimals), '0');
+    }
+    AppendExponent(text, exponent, kScientificExponentDigits);
+    return Signed(value, text);
 }
 
 // Integers carry the largest int as their digit limit, which keeps them out of scientific
@@ -110,10 +160,7 @@
         // Built piecewise: "." + string and assigning short literals trip a false -Wrestrict
         // of GCC 12 at -O3.
         if (sig.size() > 1) text.append(".").append(sig, 1);
-        const int mag = exp < 0 ? -exp : exp;
-        text += exp < 0 ? "E-" : "E+";
-        if (mag < 10) text += '0';
-        text += std::to_string(mag);
+        AppendExponent(text, exp, kPlainExponentDigits);
     } else {
         const std::string whole = value.IntegerDigits();
         text = whole.empty() ? "0" : whole;
@@ -125,6 +172,10 @@
     return Signed(value, text);
 }
 
+// The letters, whose case makes no difference:
+//   F  fixed decimals            N  the same with grouped thousands
+//   D  integer padded with 0     G  significant digits
+//   E  scientific notation       P  percent, grouped like N
 // A case that cannot apply breaks out of the switch and ends in the plain form, made from the
 // unrounded digits in `n`.
 std::string NumberFormat::Standard(const FormatArg& arg, char letter, int precision) {
@@ -135,14 +186,9 @@
     switch (letter) {
         case 'F':
         case 'N': {
-            const int decimals = precision < 0 ? 2 : precision;
+            const int decimals = precision < 0 ? kFixedDecimals : precision;
             d.RoundToDecimals(decimals);
-            std::string whole = d.IntegerDigits();
-            // Values below 1 have no integer digits, and the text needs a 0 before the point.
-            if (whole.empty()) whole.push_back('0');
-            std::string text = letter == 'N' ? Grouped(whole) : whole;
-            if (decimals > 0) text.append(".").append(d.FractionDigits(decimals));
-            return Signed(d, text);
+            return Signed(d, FixedText(d, decimals, letter == 'N'));
         }
         case 'D': {
             if (!n->integral) break;
@@ -161,6 +207,18 @@
                 return Plain(d, precision);
             }
             break;
+        case 'E':
+            return ScientificText(d, precision < 0 ? kScientificDecimals : precision);
+        case 'P': {
+            const int decimals = precision < 0 ? kFixedDecimals : precision;
+            // Shifted before rounding, because the decimals belong to the percentage: 0.125 as
+            // "P0" is 12.5 and reads "13 %". Zero has no digits to move.
+            if (!d.IsZero()) d.Shift(2);
+            d.RoundToDecimals(decimals);
+            std::string text = FixedText(d, decimals, true);
+            text.append(" %");
+            return Signed(d, text);
+        }
         default:
             break;
     }
